When a call finishes and its handle's next queued call cannot be scheduled, the waiting host calls must still be completed. Today, if the mount's task manager is already gone, the calls behind the finished one stay queued and the host waits for them forever. Running out of memory at that moment can also lose the finished call's own completion and block the queue. Complete the waiting calls with the file error "canceled" when the manager is gone, and keep today's statuses when posting throws. Calls about to fail may keep counting against the limit until their turn, and a call pushed behind them should get its own attempt to run.

The contract with the host is that each operation gets its done callback exactly once. For a handle with several queued operations, `Run` carries that duty. One posted run executes one call, removes the head, and calls `Start` to post the run for the next task. If that step goes wrong, nobody else will pick up the tasks behind, so `Run` has to deal with them itself.

It already does so in one case. When `Start` throws, the catch block stores the error and swaps the remaining tasks into a local deque called `stranded`, and `Run` then completes each of them with that error. The comment there gives the reason: the tasks should fail rather than wait forever. I want the same outcome in the two situations that this code does not handle.

The first is a manager that is gone. `Start` locks the weak pointer and simply returns when the result is null. To `Run` that looks like a successful post, because nothing is thrown. The tasks stay in `tasks_`, no run exists for them, and their callbacks are not called.

This can happen in an orderly shutdown. The task manager's contract says that tasks already posted still run after the last outside owner lets go, but by then a weak pointer can no longer be locked. A queue has only one run posted at a time, so the drain executes that one run, and the rest of the queue depends on a post that can no longer be made.

The second is memory exhaustion inside `Run` itself. The deque `stranded` is constructed after the call has run and before the head is popped. The standard allows a deque's default constructor to allocate, and some implementations do. If that allocation throws, the exception leaves `Run` with the finished task still at the head and `running.Complete(result)` not reached. A later `Push` then sees a size of at least 2 and posts nothing, so the queue is stuck.

Take three queued tasks whose calls all succeed, and let the manager disappear while the first call runs. With the present code the first task completes with status 0, and the second and third get no callback. With the new code the first still completes with 0, and the other two complete with `FileErrorCode::Canceled`, which is 0x4000f and passes through the host status conversion unchanged. "Canceled" is the accurate word here, since those calls never started.

Now take the same three tasks with a live manager whose `Post` throws `std::bad_alloc`. The present code completes the second and third with `FileErrorCode::OutOfMemory`, 0x40006, provided that the local deque could be constructed. The new code gives the same statuses without depending on that deque, because the tasks to be failed stay in the queue and only their number is remembered.

To tell a missing manager from a successful post, I lock the weak pointer in `Run` before calling `Start`. Asking `expired()` would leave a gap in which the manager could vanish between the question and the post. Holding the shared pointer across `Start` closes that gap, because the second lock inside `Start` must then succeed. Making `Start` throw for a missing manager is the obvious alternative, but `Push` also calls `Start`, and its catch block would then drop the task and rethrow. That would change what `Push` answers, which is not what I am after, so `Start` keeps its early return.

I also considered letting the current worker carry on with the remaining calls when no run can be posted. It would avoid failing them, but it would overturn the decision already written into the catch block, and hosts may already see those failures. Keeping that decision and applying it to the missing manager gives one rule for both cases.

Leaving the tasks in `tasks_` has a consequence for concurrent pushes. `Push` calls `Start` only when its task is the sole one, so a task appended behind the stranded ones relies on this `Run`. When the last stranded task is popped, the same lock hold therefore checks whether anything was added and tries to hand it over. If that attempt succeeds, the new run takes over. If it fails, those tasks become the next stranded group with their own error.

The error has to be copied before each pop, because the pop that ends one group may replace the stored error with the one for the next group. The task just taken belongs to the earlier group and must report the earlier reason. The call is still released before the completion, and the completion still runs without the mutex held, so a callback may push again or release its handle. The lambda posted by `Start` owns a shared pointer to the queue, which keeps the members valid while the loop goes on using them.

Two effects are noticeable from outside. Stranded tasks count against the limit until each is taken out, whereas the swap freed all their places at once. Also, a push made during that interval is accepted if the limit leaves room and gets its attempt afterwards, where today it would find an empty queue and try to post immediately. A host that resubmits from every failed callback can keep this worker busy while the condition lasts, but each round is a new attempt driven by the host.

The existing order is otherwise kept. The finished task completes only after the next run has been posted or refused, so completions may still overlap. The waiting tasks are failed in push order. With an empty queue after the pop, nothing is posted and the loop does not execute.

A test should queue three tasks on a manager that it steps by hand, release the manager during the first call, and expect the statuses 0, 0x4000f and 0x4000f, one callback each, with neither waiting call executed. A second test should make one post throw, push a further task from the first failed callback, and check that it runs once posting works again. It is also worth checking that whatever a failed call captured is already released when its callback runs. The allocation failure inside `Run` is harder to provoke portably, since it depends on the library's deque, so there I rely on the new code no longer constructing one.

@@ -1,5 +1,6 @@
 #include "core/network/storage/backend/rio_dir/task_queue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +20,8 @@
 // Calls that end by an exception other than Common::Error.
 constexpr Common::ErrorLocation kCallFailedSite =
     Common::MakeErrorLocation(kSource, "RunCall", 101);
+// Tasks still queued when the mount's task manager is gone.
+constexpr Common::ErrorLocation kMountGoneSite = Common::MakeErrorLocation(kSource, "Run", 142);
 
 // The queue-full record keeps the limit in the message field.
 std::uint64_t GetTaskLimit(const Common::ErrorRecord* record, const char* name) {
@@ -46,6 +49,22 @@
         Common::AsMessageRecord(record)->message = limit;
     }
     return Common::Error::Adopt(record);
+}
+
+// The tasks at the head of a queue for which no run could be posted. They
+// stay queued until each is failed, so that setting them apart needs no
+// memory.
+struct StrandedTasks {
+    std::size_t count = 0;
+    Common::Error error;  // what they are completed with
+};
+
+// Takes the head out of the queue, its call included; called with the
+// queue's mutex held.
+ZovTask PopHead(std::deque<ZovTask>& tasks) {
+    ZovTask head = std::move(tasks.front());
+    tasks.pop_front();
+    return head;
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
     Common::RecursiveMutexLocker hold(mutex_);
     if (tasks_.size() >= task_limit_) return TaskLimitError(task_limit_);
     tasks_.push_back(std::move(task));
+    // Behind other tasks nothing is posted here: Run sees to this task once
+    // those have run or failed.
     if (tasks_.size() == 1) {
         try {
             Start();
@@ -115,7 +136,8 @@
 
 void TaskQueue::Start() {
     std::shared_ptr<TaskManager> manager = manager_.lock();
-    if (manager == nullptr) return;  // the mount is gone
+    // The mount is gone: nothing is posted. Run rules this out beforehand.
+    if (manager == nullptr) return;
     manager->Post([queue = shared_from_this()] { queue->Run(); });
 }
 
@@ -127,27 +149,49 @@
         return tasks_.front().TakeCall();
     }();
     const Common::Error result = running.RunCall();
-    std::deque<ZovTask> stranded;
-    Common::Error not_started;
+
+    // Posts the run of the tasks still queued; called with mutex_ held. When
+    // it cannot be posted, those tasks are answered as stranded: they fail
+    // rather than wait for ever.
+    const auto hand_over = [this]() -> StrandedTasks {
+        if (tasks_.empty()) return StrandedTasks();
+        try {
+            // Held across Start, which therefore finds the manager too.
+            const std::shared_ptr<TaskManager> manager = manager_.lock();
+            if (manager == nullptr) {
+                return StrandedTasks{
+                    tasks_.size(),
+                    Common::MakeFileError(Common::FileErrorCode::Canceled, kMountGoneSite)};
+            }
+            Start();
+            return StrandedTasks();
+        } catch (...) {
+            return StrandedTasks{tasks_.size(), ErrorOfCurrentException()};
+        }
+    };
+
+    StrandedTasks stranded;
     {
         Common::RecursiveMutexLocker hold(mutex_);
         tasks_.pop_front();
-        if (!tasks_.empty()) {
-            try {
-                Start();
-            } catch (...) {
-                // The next run could not be posted: the tasks behind this one
-                // fail rather than wait for ever.
-                not_started = ErrorOfCurrentException();
-                stranded.swap(tasks_);
-            }
-        }
+        stranded = hand_over();
     }
     // Completed after the next run was posted: completions may overlap.
     running.Complete(result);
-    for (ZovTask& task : stranded) {
+    while (stranded.count > 0) {
+        // Copied first: the last task of a group may bring in the next group,
+        // which has an error of its own.
+        const Common::Error error = stranded.error;
+        ZovTask task = [&] {
+            Common::RecursiveMutexLocker hold(mutex_);
+            ZovTask head = PopHead(tasks_);
+            // Tasks pushed meanwhile found the queue occupied and posted
+            // nothing, so they are handed over here.
+            if (--stranded.count == 0) stranded = hand_over();
+            return head;
+        }();
         task.TakeCall();  // what the call held goes before the completion
-        task.Complete(not_started);
+        task.Complete(error);
     }
 }
 
